When the game rejects its command line, the message on standard error can name something the user did not type. If the value of a Qt option looks like an option, that value can be quoted in place of the unknown option that follows it, or the unknown option is shown with the wrong number of dashes. An unexpected argument with bytes that are not valid UTF-8 is quoted with those bytes already replaced. Unknown options and unexpected arguments should be quoted as they were given, escaped for the terminal, so that the user can find the mistake.

ReadCommandLine hands decoded copies of the arguments to QCommandLineParser, and the parser answers with decoded names. unknownOptionNames() gives a name without its dashes, and positionalArguments() gives a QString. Both messages, however, are meant to quote what stands in argv, so something has to lead back from the parser's answer to the original argument. For unknown options GivenOption does that imperfectly, and for unexpected arguments nothing does it.

GivenOption walks argv and returns the first argument whose text after its dashes equals the unknown name. It does not know that some arguments are values of the option before them. With the arguments -qwindowtitle -bogus --bogus, the parser takes -bogus as the window title and reports the unknown name bogus, which comes from the third argument. The present loop reaches the second argument first, finds that it matches, and the message reads unknown option '-bogus'. The user is pointed at a title that is perfectly acceptable.

The same blindness affects the "--" test. With -qwindowtitle -- -bogus, the "--" is the title, so the parser goes on reading options and rejects -bogus. The present loop stops at "--" and falls through to its last line, which puts two dashes before the name. The message then says '--bogus', although one dash was typed. An argument such as -=x ends the same way: its name is empty, the search for a non-dash character finds none, and the fallback prints '--' for a single dash.

The unexpected argument has a different problem. Its message is built from positionalArguments().first().toStdString(), which is text that has been through fromLocal8Bit. Take an argument made of caf and the single byte 0xE9 on a UTF-8 system. Decoding turns the stray byte into U+FFFD, so EscapeText receives a well-formed replacement character and leaves it alone. EscapeText promises to show bytes that are not part of a well-formed UTF-8 character as \xHH, but here it never gets to see the byte.

Both problems have one cause: the link between the parser's reading and the bytes in argv is missing or guessed. I therefore want one walk over argv that follows the parser's own reading rules and keeps the original bytes. SplitArguments does this and returns a GivenArguments with two lists, the options up to any '=' and the positional arguments. Option values go into neither list, because no message quotes them.

The rules to follow are few. An argument that is empty, is a lone dash or does not start with a dash is positional. The first "--" that is not itself a value makes everything after it positional. Anything else is an option, and if it takes a value and has no '=', the next argument belongs to it. The program's own three options are declared without a value name, so the names in kQtOptionsWithValue are the only ones that can consume the next argument. TakesNextArgument checks exactly that table, and an argument containing '=' cannot equal any of its names.

Dashes need some care. The parser removes two dashes if the argument starts with two, and otherwise one, and any further dash belongs to the name. The present code strips every leading dash before comparing, which is why ---bogus never matches and only comes out right through the fallback. OptionDashes states the parser's rule once, and both the table lookup and the name comparison use it. For -=x the stored option is a single dash, its name is empty, it matches the empty unknown name, and the message quotes '-'.

GivenOption then becomes a search through given.options. Its first match is the right one: unknown.first() is the earliest unknown name, and an option with a known name cannot equal it. I decode the whole option and drop the dashes afterwards, instead of decoding only the part behind them, because the parser also received the argument decoded as a whole. A byte order mark directly after the dashes, for example, could be dropped if it stood at the start of the decoded text. The old fallback stays as a last resort, in case the parser ever reports a name that the walk does not find.

I considered two smaller repairs. GivenOption could skip values on its own, but then the positional case would need a second loop with the same rules about "--" and values, and the two could drift apart. Searching argv for an argument that decodes to the reported positional would repeat today's mistake, since an option's value can decode to the same text. Replacing QCommandLineParser altogether would be out of proportion, because it still provides the help text, the validation and the other error messages.

The messages that come from parser.errorText() can stay as they are. As far as I know Qt, they concern a missing or unexpected value and quote only the option up to the '='. That option must be a known one to get so far, so its name is plain ASCII and decoding loses nothing. The order of the checks also stays: unknown options come before the parser's other errors, then help and version, then the unexpected argument. A line that is accepted today is still accepted, and main still receives its StartOptions from the same call.

With the new lines, -qwindowtitle -bogus --bogus puts -qwindowtitle and --bogus into the options, skips the title, and reports unknown option '--bogus'. With -qwindowtitle -- -bogus the "--" is skipped as a value, and the message names '-bogus'. The caf argument reaches UsageError with its byte 0xE9 intact, and EscapeText turns that byte into a \xHH escape. A well-formed café is quoted just as before.

Tests should run the program with these three argument lists and compare the line on standard error and the exit status 2. I would add -=x, and an unexpected argument after a real "--", such as -- -bogus, which must be reported as an unexpected argument and not as an option. A title equal to the unexpected argument, as in -qwindowtitle extra extra, should still name extra, while -qwindowtitle extra alone must be let through. The last case guards the one new risk, namely that the walk and the parser disagree about which arguments are values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board_text.h"
 
@@ -18,6 +19,9 @@
 // The options that QApplication and its X11 window system take: they pass
 // here, unseen in the help, and Qt reads them when the application object
 // is made.
+//
+// Those of the first table take a value, after a '=' or as the next
+// argument; no other option of the program does.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",        "platformpluginpath",
     "platformtheme",   "plugin",
@@ -37,23 +41,62 @@
   std::exit(0);
 }
 
+// `message` may quote arguments in the very bytes of argv: they are escaped
+// here, and so must not be decoded before.
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, EscapeText(message).c_str());
   std::exit(2);
 }
 
-// The argument as it was given that the parser read as option `name`
-// (without dashes or value), up to any '='.
-std::string GivenOption(int argc, char** argv, const QString& name) {
+// The arguments in the bytes of argv, sorted as the parser reads them. The
+// values of options are in neither list.
+struct GivenArguments {
+  // With their dashes, up to any '='.
+  std::vector<std::string> options;
+  std::vector<std::string> positionals;
+};
+
+// How many dashes the parser takes off the front of `option`; any further
+// ones belong to the name.
+size_t OptionDashes(const std::string& option) {
+  return option.starts_with("--") ? 2 : 1;
+}
+
+// Whether the option `arg` has its value in the next argument. One that
+// holds a '=' equals no name of the table.
+bool TakesNextArgument(const std::string& arg) {
+  for (const char* name : kQtOptionsWithValue) {
+    if (arg.compare(OptionDashes(arg), std::string::npos, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+GivenArguments SplitArguments(int argc, char** argv) {
+  GivenArguments given;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--") break;
-    const std::string given = arg.substr(0, arg.find('='));
-    const size_t dashes = given.find_first_not_of('-');
-    if (dashes > 0 && dashes != std::string::npos &&
-        QString::fromLocal8Bit(given.substr(dashes)) == name) {
-      return given;
+    // A lone dash is no option to the parser.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      given.positionals.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else {
+      given.options.push_back(arg.substr(0, arg.find('=')));
+      if (TakesNextArgument(arg)) ++i;
     }
+  }
+  return given;
+}
+
+// The option as it was given that the parser knows as `name` (without
+// dashes or value).
+std::string GivenOption(const GivenArguments& given, const QString& name) {
+  for (const std::string& option : given.options) {
+    // Decoded with its dashes, as the parser got it.
+    if (QString::fromLocal8Bit(option).mid(OptionDashes(option)) == name)
+      return option;
   }
   return "--" + name.toStdString();
 }
@@ -98,10 +141,12 @@
 
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // The parser knows only the decoded text; messages quote what was given.
+  const GivenArguments given = SplitArguments(argc, argv);
   if (!parser.parse(args)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      UsageError("unknown option '" + GivenOption(argc, argv, unknown.first()) +
+      UsageError("unknown option '" + GivenOption(given, unknown.first()) +
                  "'");
     }
     UsageError(AsUsageMessage(parser.errorText()));
@@ -119,9 +164,8 @@
     Print(QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgram),
                                         QStringLiteral(QF_VERSION)));
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    UsageError("unexpected argument '" +
-               parser.positionalArguments().first().toStdString() + "'");
+  if (!given.positionals.empty()) {
+    UsageError("unexpected argument '" + given.positionals.front() + "'");
   }
   StartOptions options;
   if (parser.isSet(numbered_discs))
